The AAX result tests stop at the point where an error is thrown. `AAX_CallGuarded`, which turns exceptions back into result codes before they can reach the host, has no test here. Constructing an `AAX_CheckedResult` from a failing code, clearing one, and reading the separate parts of an exception are not checked either. A regression in any of these could let an exception escape or report the wrong code to the host. Please cover this path, both with host services installed and without them, and keep every existing check.

The present tests follow an error as far as the throw. They check that assigning `AAX_ERROR_UNIMPLEMENTED` to an `AAX_CheckedResult` throws a `ResultError` once the accepted results are reset, and that the exception texts are right. What happens to the exception afterwards is not covered, and the comment at the top of the file confirms this: it lists result-code names, exception texts, `AAX_CheckedResult` and the host services wrapper.

The missing half is `AAX_CallGuarded`. It runs a body and returns its result. A `ResultError` gives its own code, and any other exception gives `AAX_ERROR_UNKNOWN_EXCEPTION`. This matters more than its size suggests, because the interface methods are `noexcept`: an exception that gets past the guard ends the process instead of failing one call.

The order of the handlers is the first thing to pin down. `ResultError` derives from `Any`, which derives from `std::exception`, so a handler for the base class placed first would swallow the specific code. With `ResultError(AAX_ERROR_NULL_OBJECT)` as input, the guard must return -20004. If the handlers were swapped, it would return `AAX_ERROR_UNKNOWN_EXCEPTION`, and today no check in this file would notice.

I therefore want one test that throws four kinds of object: a `ResultError`, a plain `Any`, a `std::runtime_error` and the integer 7. The first must keep its code and the other three must become `AAX_ERROR_UNKNOWN_EXCEPTION`. The integer is worth including because it is the only one of the four that reaches the catch-all handler. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

Writing a throwing lambda for each kind would bury the expectations, so a small template, `GuardedThrow`, throws a copy of its argument inside the guard and returns the code. It takes the error by its static type, so a `ResultError` is thrown as a `ResultError` and is not sliced to its base. Keeping the lambda out of the assertion macros also avoids trouble with older GoogleTest versions, which may place macro arguments in an unevaluated operand.

The guard should also leave a trace when it catches something. I only check that the list of traces is not empty, and I call `ClearRecords` between the kinds so that one trace cannot satisfy two checks. The wording and priority of that trace come from `AAX_TraceCaughtException`, whose body I would still have to check, so fixing them in a test would be a guess. The same test starts with a body that returns -20700 normally, which must come back unchanged and leave no trace.

The two classes are meant to work together, so a second test runs a chain of checked calls inside a guard. A counter records how many calls run. With a success, then `AAX_ERROR_NULL_OBJECT`, then another success, the guard must return `AAX_ERROR_NULL_OBJECT` and the counter must stop at 2. If the assignment stopped throwing, the counter would reach 3. The first trace must be the text that `AAX_CheckedResult` writes before it throws, and at least one more must follow from the guard.

For `AAX_CheckedResult` itself, the constructor that takes a code is documented to check it like an assignment, yet the present test only uses the default constructor followed by assignments. The new case constructs one from `AAX_ERROR_NULL_OBJECT` and expects a throw and one trace. There is a trap in C++ here. The statement `AAX_CheckedResult(AAX_ERROR_NULL_OBJECT);` declares a variable named after the constant and default-constructs it, so nothing would throw. The variable inside `EXPECT_THROW` therefore gets a name of its own.

`Clear` fits at the end of the existing test, where the object has just rejected `AAX_ERROR_UNIMPLEMENTED`. At that point `LastError` must hold that code. The stored result holds it as well, because the same code was accepted and stored a few lines earlier. This makes it a good starting state: after `Clear`, both must read `AAX_SUCCESS`, and neither check passes by accident.

The exception text checks compare only the assembled string. For `Any("boom", "f", 12)` they expect "boom func:f line:12", but nothing reads `Message`, `Function` and `Line` separately. The new checks expect "boom", "f" and "12" from these accessors, and an empty function when an empty one is passed. A constructor that stored the parts in the wrong members but still formatted them correctly would pass today and fail afterwards.

`ResultError` has a similar gap. It is checked with a code alone, but not with a function and line. For `AAX_ERROR_NULL_OBJECT` with "f" and 12, the text should be "AAX_ERROR_NULL_OBJECT (-20004) func:f line:12". I also check `FormatResult(1)`, which should give "<unknown error code> (1)", because the number is the only useful information when a code has no name.

The guard must also work when no host services are installed, since an error can arise before the module has them. The trace test already starts with a stretch in that state, so one more line there is enough: `GuardedThrow` with a `ResultError` must still return its code. A guard that relied on the wrapper being present would fail at that point.

The refused host is a realistic use of the guard, because `AAX_CHostServices::Set` throws when the object offers no host services. I run the same refusal inside a guard and expect 0x80000005 as the result. This has to come after the existing check that `services` holds exactly one trace, because the guard adds a trace of its own through the wrapper that stays installed. Placed earlier, it would break that count.

The last case concerns unwinding. When an exception leaves a guarded body that holds a `HostServicesScope`, the scope's destructor runs before the handler does. The code must still come out, `services` must have no references left, and no trace can arrive because the wrapper is already gone. This fits after the existing release checks, where `services` has no references and has received no traces. All existing expectations keep their place and their values.

@@ -1,12 +1,13 @@
 /*
- * Tests AAX result-code names, exception texts, AAX_CheckedResult and the module-wide host
- * services wrapper. aaxhost::HostServices records what the wrapper sends it, and
+ * Tests AAX result-code names, exception texts, AAX_CheckedResult, AAX_CallGuarded and the
+ * module-wide host services wrapper. aaxhost::HostServices records what the wrapper sends it, and
  * aaxtest::HostServicesScope installs one as the module-wide services while in scope. The tests
  * read its traces, assertion reports and reference counts, and use version limits to see how the
  * wrapper treats hosts that offer fewer interface versions.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "aax/library/AAX_Assert.h"
@@ -15,6 +16,16 @@
 #include "tests/aax/AaxTestSupport.h"
 
 using AAX::Exception::ResultError;
+
+namespace {
+
+// Throws a copy of error inside AAX_CallGuarded and returns the code that comes out.
+template <class Error>
+AAX_Result GuardedThrow(const Error& error) {
+  return AAX_CallGuarded("GuardedThrow", [&error]() -> AAX_Result { throw error; });
+}
+
+}  // namespace
 
 // Named codes map to their constant names. -21000, -20800 and -20600 fall in the plug-in range,
 // while -21001 and -20599 just outside it are unknown, as are codes past the last named one and
@@ -31,16 +42,26 @@
 }
 
 // The function and line are appended only when given, not when empty. ResultError prints the
-// code's name followed by the number in parentheses.
+// code's name followed by the number in parentheses, also for codes without a name. The message,
+// function and line can be read separately as well.
 TEST(AaxResults, ExceptionTextsCarryFunctionAndLineOnlyWhenGiven) {
   EXPECT_STREQ(AAX::Exception::Any("boom").what(), "boom");
   EXPECT_STREQ(AAX::Exception::Any("boom", "f", "").what(), "boom func:f");
   EXPECT_STREQ(AAX::Exception::Any("boom", "", 12).what(), "boom line:12");
   EXPECT_STREQ(AAX::Exception::Any("boom", "f", 12).what(), "boom func:f line:12");
+  const AAX::Exception::Any full("boom", "f", 12);
+  EXPECT_EQ(full.Message(), "boom");
+  EXPECT_EQ(full.Function(), "f");
+  EXPECT_EQ(full.Line(), "12");
+  EXPECT_TRUE(AAX::Exception::Any("boom", "", 12).Function().empty());
   const ResultError error(AAX_ERROR_NULL_OBJECT);
   EXPECT_STREQ(error.what(), "AAX_ERROR_NULL_OBJECT (-20004)");
   EXPECT_EQ(error.Code(), -20004);
   EXPECT_STREQ(ResultError(-20700).what(), "plug-in defined error (-20700)");
+  const ResultError located(AAX_ERROR_NULL_OBJECT, "f", 12);
+  EXPECT_STREQ(located.what(), "AAX_ERROR_NULL_OBJECT (-20004) func:f line:12");
+  EXPECT_EQ(located.Message(), "AAX_ERROR_NULL_OBJECT (-20004)");
+  EXPECT_EQ(ResultError::FormatResult(1), "<unknown error code> (1)");
 }
 
 TEST(AaxCheckedResult, ThrowsOnUnacceptedCodesAndTracesFirst) {
@@ -73,6 +94,64 @@
   EXPECT_EQ(static_cast<AAX_Result>(result), AAX_ERROR_UNIMPLEMENTED);
   result.ResetAcceptedResults();
   EXPECT_THROW(result = AAX_ERROR_UNIMPLEMENTED, ResultError);
+  EXPECT_EQ(result.LastError(), AAX_ERROR_UNIMPLEMENTED);
+  // Clear sets both the stored result and the last error back to success.
+  result.Clear();
+  EXPECT_EQ(static_cast<AAX_Result>(result), AAX_SUCCESS);
+  EXPECT_EQ(result.LastError(), AAX_SUCCESS);
+}
+
+TEST(AaxCheckedResult, ConstructionChecksLikeAssignment) {
+  aaxhost::HostServices services;
+  aaxtest::HostServicesScope scope(services);
+  // Without a name of its own this would declare a variable called AAX_ERROR_NULL_OBJECT.
+  EXPECT_THROW(AAX_CheckedResult failed(AAX_ERROR_NULL_OBJECT), ResultError);
+  EXPECT_EQ(services.Traces().size(), 1u);
+}
+
+TEST(AaxCallGuarded, TurnsEachKindOfExceptionIntoACodeAndTracesIt) {
+  aaxhost::HostServices services;
+  aaxtest::HostServicesScope scope(services);
+  // A body that returns normally passes its result through without a trace.
+  const AAX_Result returned = AAX_CallGuarded("body", []() -> AAX_Result { return -20700; });
+  EXPECT_EQ(returned, -20700);
+  EXPECT_TRUE(services.Traces().empty());
+
+  // Only a ResultError carries a code of its own.
+  EXPECT_EQ(GuardedThrow(ResultError(AAX_ERROR_NULL_OBJECT)), AAX_ERROR_NULL_OBJECT);
+  EXPECT_FALSE(services.Traces().empty());
+  services.ClearRecords();
+  EXPECT_EQ(GuardedThrow(AAX::Exception::Any("boom")), AAX_ERROR_UNKNOWN_EXCEPTION);
+  EXPECT_FALSE(services.Traces().empty());
+  services.ClearRecords();
+  EXPECT_EQ(GuardedThrow(std::runtime_error("boom")), AAX_ERROR_UNKNOWN_EXCEPTION);
+  EXPECT_FALSE(services.Traces().empty());
+  services.ClearRecords();
+  EXPECT_EQ(GuardedThrow(7), AAX_ERROR_UNKNOWN_EXCEPTION);
+  EXPECT_FALSE(services.Traces().empty());
+}
+
+TEST(AaxCallGuarded, EndsAChainOfCheckedCallsAtTheFirstFailure) {
+  aaxhost::HostServices services;
+  aaxtest::HostServicesScope scope(services);
+  int calls = 0;
+  const auto call = [&calls](AAX_Result code) {
+    ++calls;
+    return code;
+  };
+  const AAX_Result outcome = AAX_CallGuarded("chain", [&call]() -> AAX_Result {
+    AAX_CheckedResult err;
+    err = call(AAX_SUCCESS);
+    err = call(AAX_ERROR_NULL_OBJECT);
+    err = call(AAX_SUCCESS);
+    return err;
+  });
+  EXPECT_EQ(outcome, AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(calls, 2);
+  // The checked result traces before it throws, the guard when it catches.
+  const auto traces = services.Traces();
+  ASSERT_GT(traces.size(), 1u);
+  EXPECT_EQ(traces[0].message, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)");
 }
 
 TEST(AaxHostServices, TraceCutsAt512BytesAndReportsFormatFailures) {
@@ -80,6 +159,8 @@
   // Without module-wide host services nothing happens and nothing fails.
   EXPECT_EQ(AAX_TRACE(0x10000000, "%ls", L"\u00e9"), AAX_SUCCESS);
   EXPECT_EQ(AAX_CHostServices::HandleAssertionFailure("f.cpp", 1, "x"), AAX_SUCCESS);
+  // A caught exception still gives its code when there is no host to trace it to.
+  EXPECT_EQ(GuardedThrow(ResultError(AAX_ERROR_NULL_OBJECT)), AAX_ERROR_NULL_OBJECT);
 
   aaxtest::HostServicesScope scope(services);
   const std::string longText(600, 'x');
@@ -136,6 +217,14 @@
   EXPECT_EQ(none.References(), 0);
   AAX_TRACE(0x8000000, "still here");
   EXPECT_EQ(services.Traces().size(), 1u);
+
+  // Inside AAX_CallGuarded the refusal comes out as its code, traced through the kept wrapper.
+  const AAX_Result refused = AAX_CallGuarded("Set", [&none]() -> AAX_Result {
+    AAX_CHostServices::Set(&none);
+    return AAX_SUCCESS;
+  });
+  EXPECT_EQ(refused, static_cast<int32_t>(0x80000005u));
+  EXPECT_GT(services.Traces().size(), 1u);
 }
 
 TEST(AaxHostServices, ModuleWideWrapperReleasesTheHostAndOffersItsRunLoop) {
@@ -152,4 +241,13 @@
   EXPECT_EQ(services.References(), 0);
   EXPECT_EQ(loop.References(), 0);
   EXPECT_EQ(AAX_CHostServices::GetRunLoop(), nullptr);
-}
+
+  // An exception unwinds the scope before the guard traces it, so the trace reaches no host.
+  const AAX_Result unwound = AAX_CallGuarded("scope", [&services]() -> AAX_Result {
+    aaxtest::HostServicesScope scope(services);
+    throw ResultError(AAX_ERROR_NULL_OBJECT);
+  });
+  EXPECT_EQ(unwound, AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(services.References(), 0);
+  EXPECT_TRUE(services.Traces().empty());
+}
